The serial port tests cannot reliably tell when the port puts too much on the line. When a case expects no bytes, the peer's read returns at once without listening, so the hex cases that should send nothing prove nothing themselves. When bytes are expected, the read stops as soon as the count is reached, and a surplus is left for a later check or missed. Peer reads should also report bytes that follow the expected ones. The refused writes (closed port, blank text, a write that waited through a reopen) should be checked for silence on the line.

`PeerRead` is how these tests find out what the port really sent. Its loop runs while `out.size() < n` and the deadline has not passed, so it answers whether at least `n` bytes arrived. The callers compare the result with an exact string, which asks a stricter question: did these bytes arrive and no others? The two agree only when the surplus happens to be picked up by the same `read` call.

The clearest symptom is in the hex table. The texts `A` and three blanks expect result 0 and no bytes, and the loop passes 100 ms as the timeout when `c.bytes` is empty. Somebody clearly meant to listen for 100 ms. With `n` equal to 0, however, `out.size() < n` is false on the first test, so the body never runs, `poll` is never called and the empty string comes back immediately. The comparison with an empty `c.bytes` then holds whatever is on the line.

A stray byte from those two cases would not vanish altogether. It would sit in the peer's queue until the next read, which is the one for the 130 pairs, and that check would fail with a leading byte it did not cause. The failure would point at the 128-byte limit rather than at the text `A`. A non-empty case has a similar gap: if `B562` produced a third byte in a separate chunk, the read would already have stopped at two.

The refused text writes have their own variant. A closed port must refuse `GETALL`, yet the test looks only at the return value. If those bytes did get out, the next read expects exactly `GETALL` with CR LF, so the leaked copy would satisfy it and the real copy would be left behind. The write of blanks and control characters has no read of its own either, and neither does the single `x` written after the last close.

I fix this inside `PeerRead` rather than only at the call sites. Once the expected count is there, the function goes on listening for a fixed 100 ms and returns whatever else came. That makes the exact comparisons at the callers mean what they say, and reading zero bytes becomes a real listening period. A special case for `n == 0` would mend the two hex rows but leave surplus bytes after a non-empty answer unseen.

The deadline for the expected bytes has to stay as strict as it is. If fewer than `n` bytes are there when `timeoutMs` runs out, `PeerRead` returns what it has without listening further, so a late answer does not get extra time. This also keeps the 130-pair check as it is: it asks for 130 bytes, receives 128 and waits out its 1000 ms, which is already a long listening period.

The listening period is a fixed window, not one that restarts with each arriving byte, so a line that never falls silent cannot hold the test forever. I write it as a `do` loop because a loaded machine may suspend the test thread for longer than 100 ms right after the end of the window is computed. With the test at the bottom, at least one `poll` always happens, and anything already queued when it starts is found. The single poll and read move into a small helper, `PeerTake`, since both loops need the same step.

Two inputs on a pipe show the difference. With one `x` queued and a count of 0, the present loop returns an empty string and leaves `x` in the pipe, while the new one returns `x`. With 4097 bytes queued and a count of 4096, the first `read` fills the 4096-byte buffer, the present loop sees that the count is reached and returns 4096 bytes. The new code takes one more read and returns 4097.

Those two inputs are also the right regression test, because the bytes are written before the read starts and so nothing depends on timing between threads. A pipe is enough, as the helpers need only a descriptor that `poll` and `read` accept, and no pseudo-terminal takes part. The test should also pin that an empty pipe gives an empty string, both at the start and after the surplus byte has been taken, so that the listening read neither invents nor leaves data.

For the refused writes I want the check to sit right beside the write, so I add `PeerStray`, which is a read of zero expected bytes. It follows the closed `GETALL`, the blank text, the `x` after the last close and the write of `OLD` that waited through a close and reopen. In that last case a leaked `OLD` arriving before the fresh text would already spoil the comparison, but the new check names it directly, before anything is written to the reopened port. I also add an empty `CString` beside the blank one, since the port's interface promises 0 for an empty text.

In the hex loop the conditional timeout loses its purpose: an expected count of zero is reached at once, so `timeoutMs` plays no part and a plain 2000 serves all rows. I also put the hex text in a `SCOPED_TRACE`. Now that a row can fail for its own stray bytes, the message should say which row it was, and `ToUtf8` gives a printable form of the text.

The cost is about 100 ms for each read that gets its count, which is small beside the 500 ms pauses and multi-second deadlines these tests probably spend elsewhere. Extra listening cannot make a correct port fail, because it only adds bytes that really arrived. A surplus that comes later than 100 ms can still slip past one read, and a longer window would cost every read to catch it, so I keep the 100 ms that the hex loop already meant to use.

@@ -25,20 +25,37 @@
 namespace {
 constexpr UINT kMsg = 1912;
 
-// Reads what the peer end has received until n bytes or the time is up.
+// How long a peer read goes on listening after the bytes it expects.
+constexpr int kStrayMs = 100;
+
+// Waits a moment for the peer end and appends what one read gives.
+void PeerTake(int fd, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 20) > 0) {
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof(buf));
+    if (got > 0) out.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Reads what the peer end has received until n bytes or the time is up. With
+// the n bytes there it listens kStrayMs longer and returns what follows them
+// too, so that comparing the result also proves that nothing else was sent.
 std::string PeerRead(int fd, size_t n, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < n && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      const ssize_t got = read(fd, buf, sizeof(buf));
-      if (got > 0) out.append(buf, static_cast<size_t>(got));
-    }
-  }
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (out.size() < n && Clock::now() < end) PeerTake(fd, out);
+  if (out.size() < n) return out;
+  const auto quiet = Clock::now() + std::chrono::milliseconds(kStrayMs);
+  do {
+    PeerTake(fd, out);  // at least once, however late this thread runs
+  } while (Clock::now() < quiet);
   return out;
 }
+
+// What the peer end receives when nothing is expected: "" on a silent line.
+std::string PeerStray(int fd) { return PeerRead(fd, 0, 0); }
 
 void PeerWrite(int fd, const std::string& s) {
   size_t done = 0;
@@ -84,6 +101,22 @@
 };
 }  // namespace
 
+// The peer's reads themselves, on a plain pipe: bytes past the expected count
+// are returned, not left for the next check, and expecting none still listens.
+TEST(SerialPortPeer, ReadsReturnWhatFollowsTheExpectedBytes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(PeerStray(fds[0]), "");
+  PeerWrite(fds[1], "x");
+  EXPECT_EQ(PeerStray(fds[0]), "x");
+  // One byte more than a single read takes.
+  PeerWrite(fds[1], std::string(4097, 'y'));
+  EXPECT_EQ(PeerRead(fds[0], 4096, 2000).size(), 4097u);
+  EXPECT_EQ(PeerStray(fds[0]), "");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(SerialPortNames, ShortAndLongForms) {
   EXPECT_EQ(CCESerialPort::DeviceName(9), CString(_T("COM9:")));
   EXPECT_EQ(CCESerialPort::DeviceName(10), CString(_T("\\\\.\\COM10:")));
@@ -143,11 +176,16 @@
 TEST_F(SerialPortTest, TextAndHexWrites) {
   CCESerialPort port;
   EXPECT_EQ(port.WritePort(CString(_T("GETALL"))), 0);  // closed
+  // Checked here: the next read expects the same bytes and would hide them.
+  EXPECT_EQ(PeerStray(peer), "");
   ASSERT_EQ(port.OpenPort(9, 57600, 0, 8, 0), 1);
 
   EXPECT_EQ(port.WritePort(CString(_T(" GETALL "))), 1);
   EXPECT_EQ(PeerRead(peer, 8, 2000), "GETALL\r\n");
+  // A text with nothing in it is refused: not even its CR LF goes out.
   EXPECT_EQ(port.WritePort(CString(_T(" \t\r\n "))), 0);
+  EXPECT_EQ(port.WritePort(CString()), 0);
+  EXPECT_EQ(PeerStray(peer), "");
 
   // Multibyte text goes out whole, CR LF included.
   const CString name(_T("SET,点名A1"));
@@ -171,8 +209,10 @@
       {u"   ", 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(port.SendHexCmdBySpace(CString(c.text)), c.result);
-    EXPECT_EQ(PeerRead(peer, c.bytes.size(), c.bytes.empty() ? 100 : 2000), c.bytes);
+    const CString text(c.text);
+    SCOPED_TRACE("hex text \"" + text.ToUtf8() + "\"");
+    EXPECT_EQ(port.SendHexCmdBySpace(text), c.result);
+    EXPECT_EQ(PeerRead(peer, c.bytes.size(), 2000), c.bytes);
   }
   EXPECT_EQ(port.SendHexCmdBySpace(CString::FromUtf8(pairs130)), 1);
   EXPECT_EQ(PeerRead(peer, 130, 1000), bytes128);
@@ -246,6 +286,7 @@
   }
   EXPECT_EQ(port.WritePort("x", 1), 0);
   EXPECT_EQ(port.SetDTR(SETDTR), 0);
+  EXPECT_EQ(PeerStray(peer), "");  // the refused write put nothing on the line
 }
 
 TEST_F(SerialPortTest, CloseFromTheWindowThreadWhileTheReadThreadSends) {
@@ -335,6 +376,8 @@
     reopenedP.set_value();
     writer.join();
     EXPECT_EQ(oldResult, 0);
+    // Before anything new is written: the refused write left no bytes.
+    EXPECT_EQ(PeerStray(peer), "");
     const std::string fresh = std::string("NEW-") + c.name + "\r\n";
     ASSERT_EQ(port.WritePort(fresh.data(), static_cast<DWORD>(fresh.size())), 1);
     EXPECT_EQ(PeerRead(peer, fresh.size(), 10000), fresh);
